The BMP test writes a single picture, 5 pixels wide, so it only ever sees rows with one byte of padding. Rows that need no padding, or two or three bytes, go unchecked, and a mistake in `WriteBmp` that skews just those widths would pass. Please have the test cover all four padding amounts, with the same file, header and drawing checks at each size, plus a check of the width in the header. A failure should say which picture size it belongs to. Also check that `WriteBmp` reports failure when the target folder does not exist.

`BmpIsReadBackAsTheSkinReadsIt` builds `Pattern(5, 3)`, writes it with `WriteBmp` and expects a file of 14 + 40 + 16 * 3 bytes, which is 102. It then draws the rows with `SetDIBitsToDevice` on a 5 x 3 `Canvas` and compares the result with the source image. These are good checks, but they run for one size only.

That one size matters because a row of 24-bit pixels is padded to a multiple of 4 bytes, so the padding depends on the width. At 5 pixels a row has 15 bytes and needs 1 more. A width of 4 gives 12 bytes and needs none, 6 gives 18 and needs 2, and 7 gives 21 and needs 3. The present test sees one of these four cases.

A concrete mistake shows the gap. Suppose the writer computed the padding as 4 minus the remainder of the row length, without treating a remainder of 0 specially. At 5 x 3 it would still add 1 byte, the file would be 102 bytes, and the present test would pass. At 4 x 3 it would add 4 bytes to a row that needs none, giving 54 + 48 = 102 bytes where 54 + 36 = 90 are correct. With the wider coverage, the size assertion catches this at once. I have no sign that `WriteBmp` does this; the point is that the test could not tell.

I turn the body of the test into a function, `ExpectBmpReadsBack`, that takes the width, the height and the expected padded row length, and let the test call it for four sizes. A loop around the existing body would do as well, but it would push every line one level deeper, and a failed `ASSERT` would leave the whole test at the first bad size. As a function returning `void`, a failed `ASSERT` leaves only the current size, and the remaining sizes still run. That is useful, because seeing which widths fail usually points straight at the padding.

The expected row length is passed as a plain number instead of being computed from the width. If the test used its own rounding formula, it could repeat the very mistake it is meant to find. The literals 12, 16, 20 and 24 are easy to verify by hand, and the comment above the calls states the rule they follow. The pictures are 4 x 3, 5 x 3, 6 x 2 and 7 x 4, so the expected file sizes are 90, 102, 94 and 150 bytes. Each picture has at least two rows, since a wrong row length shifts the drawn pixels only from the second stored row onwards. The 5 x 3 case stays as it is, so nothing checked today is lost.

Because the checks now live in a shared function, a failure would name the same line for every size. A `SCOPED_TRACE` with the width and height at the top of the function makes the message say which picture it is about. The literal 3 for `biHeight`, the `Canvas` size and the arguments of `SetDIBitsToDevice` all have to follow the parameters. I also compare `biWidth` with the width next to the `biHeight` check. With one fixed size it mattered little, but with several widths it is the field that ties the padded rows to the picture.

The code that reads a whole file through `istreambuf_iterator` occurs both in the BMP test and in the PNG part that cuts a file in half. Since I am reshaping the BMP side anyway, I move it into a small `ReadBytes` that returns a `std::string`, and both places call it. The BMP checks use only `size()` and `data()` on the result, which a string offers just as a vector of `char` does. In the PNG part the bytes are already a string, so `substr` works on them as before.

The failure case gets its own short test. The declaration of `WriteBmp` promises false when the file cannot be written, and a path below a folder that does not exist is the simplest way to ask for that. It does not belong in the shared function, because it does not depend on the picture size and nothing is read back.

Two details remain to be settled. `MakeScratchFolder` gives a fresh folder on each call, so the four pictures do not overwrite each other even though they share the name `face.bmp`. The file now names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. What the tests should pin down is the exact file length for each padding amount, the width and height in the header, and a drawn picture equal to the source.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,23 @@
     return image;
 }
 
-TEST(Images, BmpIsReadBackAsTheSkinReadsIt)
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
 {
-    // 5 pixels wide: 15 bytes a row, padded to 16.
-    const platform::Image image = Pattern(5, 3);
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a w x h pattern as a BMP file and checks the file and the picture
+// drawn from it. row_bytes is the length of a row including its padding.
+void ExpectBmpReadsBack(int w, int h, std::size_t row_bytes)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels");
+    const platform::Image image = Pattern(w, h);
     const std::string path = (lumo::test::MakeScratchFolder("bmp") / "face.bmp").string();
     ASSERT_TRUE(platform::WriteBmp(path, image));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(14u + 40u + 16u * 3u, file.size());
+    const std::string file = ReadBytes(path);
+    ASSERT_EQ(14u + 40u + row_bytes * h, file.size());
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, file.data(), sizeof fh);
     const WORD type = fh.bfType;  // packed fields: copied before comparing
@@ -45,10 +56,26 @@
     std::memcpy(block.data(), file.data() + 14, file.size() - 14);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
     EXPECT_EQ(24, info->bmiHeader.biBitCount);
-    EXPECT_EQ(3, info->bmiHeader.biHeight);
-    gdi_test::Canvas c(5, 3);
-    SetDIBitsToDevice(c.dc(), 0, 0, 5, 3, 0, 0, 0, 3, reinterpret_cast<const char*>(block.data()) + 40, info, DIB_RGB_COLORS);
+    EXPECT_EQ(w, info->bmiHeader.biWidth);
+    EXPECT_EQ(h, info->bmiHeader.biHeight);
+    gdi_test::Canvas c(w, h);
+    SetDIBitsToDevice(c.dc(), 0, 0, w, h, 0, 0, 0, h, reinterpret_cast<const char*>(block.data()) + 40, info, DIB_RGB_COLORS);
     EXPECT_TRUE(c.image() == image);
+}
+
+TEST(Images, BmpIsReadBackAsTheSkinReadsIt)
+{
+    // Rows of 3 bytes a pixel are padded to a multiple of 4: these widths
+    // need 0, 1, 2 and 3 bytes of padding.
+    ExpectBmpReadsBack(4, 3, 12);
+    ExpectBmpReadsBack(5, 3, 16);
+    ExpectBmpReadsBack(6, 2, 20);
+    ExpectBmpReadsBack(7, 4, 24);
+}
+
+TEST(Images, BmpToAMissingFolderFails)
+{
+    EXPECT_FALSE(platform::WriteBmp("/nonexistent-folder/x.bmp", Pattern(5, 3)));
 }
 
 TEST(Images, PngRoundTripAndFailures)
@@ -69,8 +96,7 @@
     // leak otherwise).
     const platform::Image tall = Pattern(64, 64);
     ASSERT_TRUE(platform::WritePng(path, tall));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     std::ofstream(path + ".cut", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_FALSE(platform::ReadPng(path + ".cut", back));
     EXPECT_TRUE(back == image);
